The custom preset statistics say nothing useful when a user changes the frame rate of a video stream's codec: the event shows no new rate. Report the edited rate as `FRAME_RATE` when it differs from the stored one. Going back to the source's own rate is a deliberate choice too, so it should appear as `source`. An unchanged rate should add no property.

`AppendVideoCodec` reports a changed bitrate as `VIDEO_BITRATE` and then adds the encoding type as context once anything in the codec node differs. The frame rate is part of the same codec node, under `IFormatCodecVideo::TAG_FPS`, but no property is written for it. An event for an edit that touches only the rate therefore carries the encoding type, if the node has one, and no hint of what the user actually did.

The obvious approach is another `Changed` test like the one for the bitrate. I don't think it fits, because the codec interface documents an absent `TAG_FPS` as keeping the source's rate. Going from a fixed rate to the source's rate probably removes the key, and `Changed` most likely needs the key in the edited node, since its callers read the value straight afterwards. Loosening `Changed` itself would affect the other settings, where a missing key has no such meaning. I prefer a small `FrameRate` helper that turns a codec node into text, with `source` for a node that names no rate, and an `AppendFrameRate` that compares the two texts.

Take a stored rate of "25" and an edited rate of "30000/1001", with the same bitrate on both sides. Today the event gets no rate. With the new comparison it gets `FRAME_RATE` with the value "30000/1001". If the edited node has no `TAG_FPS` at all, the two texts are "source" and "25", so `FRAME_RATE` becomes "source". In the opposite direction, from no key to "25", the event gets "25".

I read the value through `Ostrel::PropertyText`, which accepts a value of any type, so a rate stored as a number cannot cost the event by throwing. It also means that integer 25 and the string "25" count as the same rate. An empty value names no rate, so I treat it like an absent key, and a node with an empty rate compared with a node without the key adds no `FRAME_RATE`. The comparison stays textual: "25" and "25/1" would count as different. I accept that, because reducing ratios here would duplicate the parsing that belongs to the codec class, and the event should carry the rate as the preset holds it.

The other properties keep their conditions, so a preset pair that differs only in bitrate still gets no `FRAME_RATE`. The class description in the header lists the reported properties and should mention the new one in a follow-up. Tests should cover a change between two fixed rates, a removed key giving `source`, a newly set rate, and a bitrate-only change where `FRAME_RATE` is absent. A case with an empty rate against a missing key would pin down that these two count as equal.

@@ -76,6 +76,29 @@
     }
 }
 
+// Reported for a codec node that names no frame rate. Such a stream keeps the source's rate, which
+// is a choice of its own and not a missing setting.
+const std::string SourceFrameRate = "source";
+
+// The frame rate of a codec node as the text it is stored in, such as "30000/1001". An empty text
+// names no rate either, so it reads like an absent key.
+std::string FrameRate(const Property& codec)
+{
+    const std::string& key = Conf::IFormatCodecVideo::TAG_FPS;
+    const std::string rate = codec.ChildExists(key) ? Ostrel::PropertyText(codec.Child(key)) : std::string();
+    return rate.empty() ? SourceFrameRate : rate;
+}
+
+// Both nodes are read as text before they are compared, so a key that only one side has counts as
+// a change in either direction.
+void AppendFrameRate(const Property& edited, const Property& stored, std::map<std::string, std::string>& params)
+{
+    const std::string rate = FrameRate(edited);
+    if (rate != FrameRate(stored)) {
+        params["FRAME_RATE"] = rate;
+    }
+}
+
 void AppendVideoCodec(const Property& edited, const Property& stored, std::map<std::string, std::string>& params)
 {
     using Conf::IFormatCodec;
@@ -94,6 +117,9 @@
     if (Changed(e, s, IFormatCodec::TAG_BITRATE)) {
         params["VIDEO_BITRATE"] = Integer(e, IFormatCodec::TAG_BITRATE);
     }
+    // Not tested with Changed either: an edit back to the source's rate removes the key, and that
+    // has to be reported as well.
+    AppendFrameRate(e, s, params);
     // Not tested with Changed: once anything in the codec node differs, the encoding type goes
     // along as context. If only the bitrate went from 4000 to 6000, the event gets VIDEO_BITRATE
     // 6000 and the unchanged ENCODING_TYPE, but no VIDEOCODEC_ID.
